Several offset tests accept a result without checking where it lies. The short line offset outwards is judged by its element count and joined ends alone, so ten joined elements at the wrong distance would pass. The rule that an offset keeps its distance from the source is spelled out separately in the tests that apply it, and a failure does not say where the offset strays. The small outlines should be held to that rule too, with failures that give the place. Simple shapes with round ends, inward corners and a bite should be checked, grown and shrunk, against areas reckoned by hand.

The property that really defines an offset is that every point of it lies exactly the distance from the nearest source element. The comment over the rippled outlines says so, and the block beneath it measures it: it walks the result, takes the start and the middle of each element, finds the nearest source element and keeps the worst error. The test with the notched outlines carries nearly the same loop. The test of the offset area has the inner half of it, the nearest distance from a point to the chain.

The tests with small outlines do not use the rule. For the short line offset outwards, the present checks are a count of 10 and ends that meet. An offset of 1.5 where 1 was asked for would also give ten joined elements, so those two checks cannot tell the right result from a wrong one. The loop that is cut out is guarded better, by forbidden points and the cusp, but the rest of that outline is held only by its count of 11 and its joined ends.

So I want one check that any test in the fixture can make in one line, and I want the tests that repeat the loop to use it. Copying the loop a third and a fourth time would work, but the copies already differ: the rippled one skips elements that cannot be nearest, the other one does not. Each further copy would be another place to get the measure subtly wrong.

The small tests come before DistanceTo and Along, which the measure needs. Moving those two functions above the fixture would disturb a large stretch of code for no gain in the checks. Instead I declare ExpectAtDistance as a static member of the Offset fixture, next to ExpectRuns, and define it right after Along. A static member can be defined later in the same unnamed namespace, so the early tests can call it.

I split the measure in two. NearestDistance gives the plane distance from a point to the nearest element of a contour, and ExpectAtDistance uses it for the start and middle of every element of the result. The split is useful because the test of the offset area needs only the first half: it compares a one-sided excess with its own tolerance, so the complete check would be wrong there. Both functions take the contours as const and read them through GetElementCount and GetElement, which ExpectRuns already calls on a const contour.

NearestDistance keeps the shortcut of the rippled test, because that test compares many result points with hundreds of source elements. The shortcut is exact for any line or arc, not only for short ones: no point of an element lies further from its start than the element is long, so the element is at least the distance to its start less its length away. When that bound already exceeds the nearest distance found, the element can be skipped. The first element is always measured, since the search starts from 1e300. The old comment justifies the skip by the elements being short, so I word the new one by the length itself.

An example from the new bracket outline shows the bound at work. Grown by 2, its bottom line runs at y -2, and the middle of that line is (15, -2). The first source line gives a distance of 2. The line that starts at (10, 30) is 10 long and its start is about 32.4 away, which is more than 2 plus 10, so it is passed over. The answer stays 2, the same as measuring every element would give.

The limit stays at 2e-3 and the sampled shares stay at 0.0 and 0.5, exactly as in the two loops that go away. I considered sampling the ends of the elements as well, but in a closed result an end is the next element's start to within the point tolerance. It would add little and would mix the joining tolerance into the distance limit. Joining is the job of ExpectRuns, and each closed case calls both.

The old failure shows only the worst error. In an outline of hundreds of elements that is hard to act on, so ExpectAtDistance remembers the index of the element and the point where the worst error occurs and adds them to the message. An empty result would pass it with an error of 0, which is why each caller also checks the number of elements beside it.

A distance check alone has a blind spot too. A result that lost a whole loop, or kept only part of the outline in a closed form, could still lie at the right distance everywhere. The area closes that gap where it can be worked out by hand, so I add a test with three outlines, each grown and shrunk by 2, which pins the element count, the joined ends, the distance and the signed area. All three outlines run counterclockwise, so the area must come out positive in both directions. That also holds the offset to the chain's way round.

The slot has straight sides of 20 and round ends of radius 5. Grown by 2 it keeps its four elements and bounds 20 * 14 + 49 Pi, and shrunk by 2 it bounds 20 * 6 + 9 Pi, about 148.27. The joints are tangent, so no corner arc may appear at them. A stray sliver of an arc there would change the count even if the area barely moved.

The bracket is an L with legs 10 wide and a single corner turning inwards. Its area is 500 and its perimeter 120. Grown by 2, the five outer corners each add a quarter disk, and the inner corner takes off the overlapping square of 4, so the area is 500 + 240 + 5 Pi - 4 with eleven elements. Shrunk by 2, the legs are 6 wide and the inner corner is the one that gets an arc. That gives 276 + 4 - Pi and seven elements, which checks that corners are rounded or trimmed according to the side.

The bitten rectangle has a half circle of radius 3 taken out of its top edge, so it has an arc that runs against the outline. Grown by 2, that arc shrinks to radius 1 with a corner arc at each side of the mouth, twelve elements in all. What stays open at the bite is 12 - 2 Pi above the old edge and Pi / 2 below it. Shrunk by 2, the arc grows to radius 5 and the top lines are trimmed where they cross it at y 18, which removes a circular segment of 25 acos(0.4) - 2 sqrt(21) from the 26 by 16 rectangle and leaves six elements.

I keep the distance at 2 so that no arc collapses and no mouth closes exactly. Those borderline cases belong to the tests made for them, and here they would blur what a failure means. The relative area limit of 1e-6 matches the one used for the notched outlines. The existing expectations keep their limits, and nothing outside the tests has to change.

@@ -72,6 +72,11 @@
             EXPECT_TRUE(PointsEqual(a.end, b.start)) << "element " << i;
         }
     }
+
+    // Each element of the result lies, at its start and its middle, the
+    // distance from the nearest element of the source. Defined further down,
+    // with the measures it takes.
+    static void ExpectAtDistance(const TContour& result, const TContour& source, double distance);
 
     TDrawDocument doc;
     TExtents limits;
@@ -131,6 +136,7 @@
     auto outside = Run(*source, +1, 1);
     EXPECT_EQ(outside->GetElementCount(), 10);
     ExpectRuns(*outside, true);
+    ExpectAtDistance(*outside, *source, 1);
 }
 
 TEST_F(Offset, ArcOffsetTowardsItsCentreByItsRadiusIsRemoved)
@@ -228,6 +234,7 @@
         auto result = Run(*source, +1, 2);
         ExpectRuns(*result, true);
         EXPECT_EQ(result->GetElementCount(), 11);
+        ExpectAtDistance(*result, *source, 2);
         for (const TGeomEntity* e : result->Elements()) {
             const TGeomObject& g = G(e);
             for (const TPointEx& p : {g.start, g.end})
@@ -353,6 +360,39 @@
     return InterpolatePoints(line->start, line->end, f);
 }
 
+// The distance from p to the nearest element of the chain.
+double NearestDistance(const TContour& chain, const TPointEx& p)
+{
+    double nearest = 1e300;
+    for (int i = 0; i < chain.GetElementCount(); ++i) {
+        const TGeomEntity* e = chain.GetElement(i);
+        // No point of an element lies further from its start than the element
+        // is long: one whose start lies too far off cannot be nearest.
+        if (Distance2D(Offset::G(e).start, p) > nearest + Offset::G(e).length) continue;
+        nearest = std::min(nearest, DistanceTo(e, p));
+    }
+    return nearest;
+}
+
+void Offset::ExpectAtDistance(const TContour& result, const TContour& source, double distance)
+{
+    double worst = 0;
+    int element = -1;
+    TPointEx where;
+    for (int i = 0; i < result.GetElementCount(); ++i) {
+        for (double f : {0.0, 0.5}) {
+            const TPointEx p = Along(result.GetElement(i), f);
+            const double error = std::fabs(NearestDistance(source, p) - distance);
+            if (error > worst) {
+                worst = error;
+                element = i;
+                where = p;
+            }
+        }
+    }
+    EXPECT_LT(worst, 2e-3) << "element " << element << " at " << where.x << ", " << where.y;
+}
+
 } // namespace
 
 // Every point of a true offset lies exactly the distance from the nearest
@@ -391,20 +431,7 @@
                 auto result = Run(*source, side, distance);
                 ASSERT_GT(result->GetElementCount(), 10);
                 ExpectRuns(*result, true);
-                double worst = 0;
-                for (const TGeomEntity* e : result->Elements()) {
-                    for (double f : {0.0, 0.5}) {
-                        const TPointEx p = Along(e, f);
-                        double nearest = 1e300;
-                        for (const TGeomEntity* s : source->Elements()) {
-                            // Elements are short: one whose start lies far off cannot be nearest.
-                            if (Distance2D(G(s).start, p) > nearest + G(s).length) continue;
-                            nearest = std::min(nearest, DistanceTo(s, p));
-                        }
-                        worst = std::max(worst, std::fabs(nearest - distance));
-                    }
-                }
-                EXPECT_LT(worst, 2e-3);
+                ExpectAtDistance(*result, *source, distance);
             }
         }
     }
@@ -509,18 +536,59 @@
         auto result = Run(*source, c.side, c.distance);
         ASSERT_GT(result->GetElementCount(), 4);
         ExpectRuns(*result, true);
-        double worst = 0;
-        for (const TGeomEntity* e : result->Elements())
-            for (double f : {0.0, 0.5}) {
-                const TPointEx p = Along(e, f);
-                double nearest = 1e300;
-                for (const TGeomEntity* s : source->Elements()) nearest = std::min(nearest, DistanceTo(s, p));
-                worst = std::max(worst, std::fabs(nearest - c.distance));
-            }
-        EXPECT_LT(worst, 2e-3);
+        ExpectAtDistance(*result, *source, c.distance);
         if (c.area > 0) {
             EXPECT_NEAR(std::fabs(AreaOf(owned)), c.area, 1e-6 * c.area);
         }
+    }
+}
+
+// Outlines simple enough to reckon by hand, grown and shrunk: the elements
+// that come, the area they bound, still counterclockwise, and the distance
+// they keep.
+TEST_F(Offset, SimpleOutlinesBoundTheAreaReckonedByHand)
+{
+    constexpr int Ccw = TArcObject::Counterclockwise, Cw = TArcObject::Clockwise;
+    constexpr double distance = 2;
+    // Straight sides of 20 between round ends of radius 5.
+    const std::vector<TGeomEntity*> slot = {Line(0, 0, 20, 0), Arc(20, 0, 20, 10, 20, 5, Ccw),
+                                            Line(20, 10, 0, 10), Arc(0, 10, 0, 0, 0, 5, Ccw)};
+    // An L with legs 10 wide: area 500, perimeter 120, one corner inwards.
+    const std::vector<TGeomEntity*> bracket = {Line(0, 0, 30, 0),    Line(30, 0, 30, 10), Line(30, 10, 10, 10),
+                                               Line(10, 10, 10, 30), Line(10, 30, 0, 30), Line(0, 30, 0, 0)};
+    // 30 by 20 with a half circle of radius 3 taken out of its top edge.
+    const std::vector<TGeomEntity*> bitten = {Line(0, 0, 30, 0),   Line(30, 0, 30, 20),
+                                              Line(30, 20, 18, 20), Arc(18, 20, 12, 20, 15, 20, Cw),
+                                              Line(12, 20, 0, 20), Line(0, 20, 0, 0)};
+    struct Case {
+        std::string what;
+        const std::vector<TGeomEntity*>& chain;
+        int side;
+        int count;
+        double area;
+    };
+    const Case cases[] = {
+        {"a slot grown", slot, +1, 4, 20 * 14 + Pi * 49},
+        {"a slot shrunk", slot, -1, 4, 20 * 6 + Pi * 9},
+        // A quarter disk at each outer corner, the square at the inner one
+        // counted twice by its two sides.
+        {"a bracket grown", bracket, +1, 11, 500 + 2 * 120 + 5 * Pi - 4},
+        // Legs 6 wide, and what the arc round the inner corner leaves.
+        {"a bracket shrunk", bracket, -1, 7, 26 * 6 + 20 * 6 + 4 - Pi},
+        // Open above the edge between the arcs round the mouth's corners,
+        // and below it in a half disk of radius 1.
+        {"a bitten rectangle grown", bitten, +1, 12, Grown(30, 20, 2) - (6 * 2 - 2 * Pi) - Pi / 2},
+        // The bite, now of radius 5, reaches past the top side at y 18.
+        {"a bitten rectangle shrunk", bitten, -1, 6, 26 * 16 - (25 * std::acos(0.4) - 2 * std::sqrt(21.0))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto source = Chain(c.chain);
+        const auto result = Run(*source, c.side, distance);
+        ASSERT_EQ(result->GetElementCount(), c.count);
+        ExpectRuns(*result, true);
+        ExpectAtDistance(*result, *source, distance);
+        EXPECT_NEAR(AreaOf(owned), c.area, 1e-6 * c.area);
     }
 }
 
@@ -777,9 +845,7 @@
         for (const auto& e : area) {
             const TPointEx& p = G(e.get()).start;
             sweep.vertices.push_back({p.x, p.y});
-            double nearest = 1e300;
-            for (const TGeomEntity* s : c.chain) nearest = std::min(nearest, DistanceTo(s, p));
-            farthest = std::max(farthest, nearest - c.distance);
+            farthest = std::max(farthest, NearestDistance(*source, p) - c.distance);
         }
         int outside = 0;
         TPointEx where;
